When a write fails and the MP4 writer stops, closing the file skips everything still on its way to it. A picture with a repeated slot, or one that meets a full disk, also costs the last moments of sound that were already accepted. A stop over the sound costs any pictures the video encoder still holds. Close should finish whatever can still follow on cleanly, as far as the disk allows, with a little space kept for the end of the sound. When finishing fails in Close itself, the error should name the path once, not twice.

Close only finishes the encoders when stopReason_ is empty. That one condition guards three steps: encoding the samples left in pending_, draining the AAC encoder and draining the video encoder. As soon as any write has stopped the writer, all three are skipped, and the trailer is written over whatever has been muxed so far.

That falls short of what the writer promises, because Mp4Writer.h says that after a failed write the file holds what came before it. Samples in pending_ came from WriteAudio calls that returned true, and so did the sound that the AAC encoder still holds. With a non-zero lookahead or bframes setting, the video encoder probably holds accepted pictures too. Close then returns true, so the caller never learns that the tail is gone.

A concrete case is 48000 Hz stereo at 30 pictures a second, with an encoder frame of 1024 samples per channel. Ten pictures bring 16000 samples per channel, which is fifteen full frames and 640 left in pending_. If the next picture repeats slot 9, TakePicture stops the writer before the encoder sees that picture. Today Close drops the 640 samples, about 13 ms, plus whatever the encoder was holding. Neither encoder was at fault, so under the new code Close encodes the 640 samples and drains both encoders.

The stop reason is therefore the wrong thing to ask. What matters is whether a given track can still be continued. I add videoEnded_ and audioEnded_, and Encode sets the matching one when the encoder itself fails or when a packet of that track is thrown away. FinishTracks, which Close calls, skips a track that has ended and finishes the other. A failed muxer call sets both, because the interleaved call may be reporting trouble with a packet of either stream, and after a real write error there is nothing useful left to send.

The full disk needs more than that. When Room refuses a picture's packet, the file may have no spare space at all, since its fallback allocates exactly what one packet needs. Trying to flush the sound at that point would often be refused as well. Room therefore has to hold back space for the end of the sound while writing is still going well, and give it up when the end comes.

I size that reserve as four AAC packets with their index entries. AAC allows 6144 bits per channel in a frame, which is 768 bytes. For stereo the reserve is 4 * (768 * 2 + 48) = 6336 bytes, and for mono it is 3264. I expect the tail to be the partial frame and one or two packets from the encoder's delay, so four leaves a margin. A file without sound reserves nothing, and its space calculation stays as it is.

Room takes the reserve as a parameter. In normal writing the caller passes SoundTailBytes(), which becomes 0 once closed_ is set. After a stereo stop, the need computed in Close is thus 6336 bytes lower for the same packet, and the last sound packets fit in space that is already allocated. The cost is that a file with sound stops up to that many bytes earlier, and that Start also asks for the reserve before it writes the header. Both are tiny next to the 64 KiB already budgeted for the index base.

A refused sound packet deserves different treatment from a refused picture packet. Because of the encoder's delay, it may carry sound from calls that succeeded. Encode therefore writes that packet out of the reserve and only then stops with the disk's message, so the sound track stays continuous and Close can drain the rest. The caller still gets false with the same reason as before.

A refused picture packet cannot be saved this way, because it can be large and its picture is the one the caller is told has failed. Later packets may be predicted from it, so writing them after the hole would give broken pictures. The video track ends there, as it does today. I considered reserving space for held pictures as well, but their packets have no small bound, so a reserve would be a guess that costs ordinary files real space.

WriteAudio needs one adjustment. If a call fails partway, pending_ can still contain several frames' worth of samples from that same call. Close passes the remaining count straight to EncodeSound, whose buffer is one encoder frame, so a larger remainder must not reach it now that Close finishes the sound after a stop. Dropping the rest on failure is right in meaning too. Fewer samples than one frame were pending before the call, so when the disk refuses a packet, the first frame has already taken all the earlier sound to the encoder.

The error text in Close has a separate fault on the same path. Encode reports through Stop, which fills its error argument with a complete sentence, and Close then wraps that sentence again. A full disk during the final drain gives "The video 'a.mp4': The video 'a.mp4': the disk has no room for more (No space left on device)..", with the path and the full stop doubled. If Close takes the bare text from stopReason_, the sentence is built once.

Since finishing can now hit trouble after an earlier stop, Stop keeps the first reason and does not overwrite it. Close notes whether a reason existed before it began. If it did, the caller has already been told, and a flush that runs out of space does not turn Close into a failure. If not, the new reason makes Close return false, as it does now. A failed write or trailer is still reported in either case.

Other callers should not need to change. Mp4FrameSink passes the results and the error string straight through, and the signatures stay as they are. With the default lookahead and bframes of 0, the video encoder probably holds nothing, so I expect the number of pictures after a full disk to be governed by the refused packet as before.

Tests should pin three things. After a repeated slot, the closed file should contain the sound accepted up to then, including the partial frame, and Close should return true. With a non-zero lookahead, the same stop should leave every accepted picture decodable. Under a file size limit, the file should still play, with its sound reaching the last accepted samples whether a picture or a sound packet met the limit. A limit that is only met during Close should give a sentence with the path in it once.

@@ -4,7 +4,9 @@
 // The file is written through our own descriptor. Room for every packet and for
 // the index that will describe it is allocated before the packet is handed to
 // the muxer, so a full disk (or a file size limit) is met while the index still
-// fits: the writer stops there and the trailer completes a playable file.
+// fits: the writer stops there and the trailer completes a playable file. A
+// little more is kept for the end of the sound, part of which is still with the
+// AAC encoder when a picture meets the full disk.
 // Moving the index to the front reads the file back; that read goes through
 // the same descriptor and sees only what was written before the trailer.
 //
@@ -12,8 +14,8 @@
 //   - Sizes and seeking: kGrowBytes, SeekIn
 //   - Our own I/O: OutputFile, ReadPass, NewIo, FreeIo
 //   - The writer: FfmpegMp4Writer, WriteFrame, WriteYuvFrame, WriteAudio, Close
-//   - Failing and room on disk: TakePicture, Usable, Stop, Room
-//   - Encoding: Encode, EncodeSound
+//   - Failing and room on disk: TakePicture, Usable, Stop, SoundTailBytes, Room
+//   - Encoding: Encode, EncodeSound, FinishTracks
 //   - The read pass: OpenReadPass, CloseReadPass
 //   - Opening the file and encoders: Start
 //   - Entry point: FfmpegOpenMp4
@@ -54,6 +56,10 @@
 // composition offset, chunk offset, key flag) and for everything else.
 constexpr std::int64_t kIndexBytesPerPacket = 48;
 constexpr std::int64_t kIndexBaseBytes = 64 * 1024;
+// Kept for the end of the sound: the part of a frame not yet encoded and what
+// the encoder holds back, with a margin. AAC allows a packet 6144 bits a channel.
+constexpr std::int64_t kSoundTailPackets = 4;
+constexpr std::int64_t kAacBytesPerChannel = 6144 / 8;
 
 std::string SystemError(int code) { return std::strerror(code); }
 
@@ -196,6 +202,9 @@
       ok = EncodeSound(pending_.data() + used, sound_->nb_samples, error);
       used += perFrame;
     }
+    // The rest of a call that failed is dropped, so that less than a frame is
+    // ever left for Close; the sound before the call went with its first frame.
+    if (!ok) used = pending_.size();
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     return ok;
   }
@@ -203,15 +212,11 @@
   bool Close(std::string* error) override {
     if (closed_) return true;
     closed_ = true;
-    std::string why;
-    bool ok = true;
-    if (stopReason_.empty()) {
-      // The sound's last part, then what the encoders still hold.
-      const int left = audio_ ? static_cast<int>(pending_.size() / static_cast<std::size_t>(settings_.channels)) : 0;
-      if (left > 0) ok = EncodeSound(pending_.data(), left, &why);
-      if (ok && audio_) ok = Encode(audio_, audioStream_, nullptr, &why);
-      if (ok) ok = Encode(video_, videoStream_, nullptr, &why);
-    }
+    // A stop that a write has already reported is not reported again here.
+    const bool reported = !stopReason_.empty();
+    FinishTracks();
+    std::string why = reported ? std::string() : stopReason_;
+    bool ok = why.empty();
     // A stop for room leaves the file fit to be completed; a failed write does not.
     if (file_.writeErrno == 0) {
       const int r = av_write_trailer(out_);
@@ -276,17 +281,26 @@
     if (error) *error = Sentence(why);
     return false;
   }
-  // Nothing more is written; Close completes the file with what came before.
+  // Nothing more is taken; Close completes the file with what came before,
+  // including what the encoders can still deliver. The first reason stays.
   bool Stop(const std::string& why, std::string* error) {
-    stopReason_ = why;
+    if (stopReason_.empty()) stopReason_ = why;
     return Fail(why, error);
   }
 
+  // The room to keep free for the sound's last packets and their index
+  // entries. None without sound, and none in Close, which uses it up.
+  std::int64_t SoundTailBytes() const {
+    if (!audio_ || closed_) return 0;
+    return kSoundTailPackets * (kAacBytesPerChannel * settings_.channels + kIndexBytesPerPacket);
+  }
+
   // Holds the disk space the file needs with one more packet of `bytes` and
-  // its index entry; false when the disk (or a size limit) has no more.
-  bool Room(std::int64_t bytes, std::string* why) {
+  // its index entry, and `kept` bytes beyond them; false when the disk (or a
+  // size limit) has no more.
+  bool Room(std::int64_t bytes, std::int64_t kept, std::string* why) {
     const std::int64_t need = dataStart_ + handedBytes_ + bytes + kIndexBaseBytes +
-                              kIndexBytesPerPacket * (handedPackets_ + 1) + kIoBufferBytes;
+                              kIndexBytesPerPacket * (handedPackets_ + 1) + kIoBufferBytes + kept;
     if (need <= file_.allocated) return true;
     int r = ::posix_fallocate(file_.fd, file_.allocated, need + kGrowBytes - file_.allocated);
     if (r == 0) {
@@ -306,28 +320,44 @@
 
   // Sends one frame (nullptr: the end) and writes the packets that come out.
   bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string* error) {
+    bool& ended = codec == video_ ? videoEnded_ : audioEnded_;
+    auto encoderFailed = [&](int code) {
+      ended = true;
+      return Stop("the encoder failed (" + FfmpegError(code) + ")", error);
+    };
     int r = avcodec_send_frame(codec, frame);
-    if (r < 0) return Stop("the encoder failed (" + FfmpegError(r) + ")", error);
+    if (r < 0) return encoderFailed(r);
     for (;;) {
       r = avcodec_receive_packet(codec, packet_);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Stop("the encoder failed (" + FfmpegError(r) + ")", error);
+      if (r < 0) return encoderFailed(r);
       // Without a duration the last picture would fall outside the file's edit list.
       if (packet_->duration <= 0 && codec == video_) packet_->duration = 1;
       av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
       packet_->stream_index = stream->index;
-      std::string why;
-      if (!Room(packet_->size, &why)) {
-        av_packet_unref(packet_);
-        return Stop(why, error);
+      std::string full;  // why the disk takes no more, once it does not
+      if (!Room(packet_->size, SoundTailBytes(), &full)) {
+        // A sound packet may carry sound taken by earlier calls: it still goes
+        // out, in the room kept for the sound's end. A picture's packet is
+        // dropped, and its track ends, as later pictures may build on it.
+        std::string unused;
+        if (codec != audio_ || closed_ || !Room(packet_->size, 0, &unused)) {
+          av_packet_unref(packet_);
+          ended = true;
+          return Stop(full, error);
+        }
       }
       handedBytes_ += packet_->size;
       ++handedPackets_;
       r = av_interleaved_write_frame(out_, packet_);
-      if (r < 0)
+      if (r < 0) {
+        // The muxer may have failed on a packet of either track.
+        videoEnded_ = audioEnded_ = true;
         return Stop(
             "it cannot be written (" + (file_.writeErrno ? SystemError(file_.writeErrno) : FfmpegError(r)) + ")",
             error);
+      }
+      if (!full.empty()) return Stop(full, error);
     }
   }
 
@@ -348,6 +378,20 @@
     const bool ok = Encode(audio_, audioStream_, sound_, error);
     sound_->nb_samples = full;
     return ok;
+  }
+
+  // The sound's last part, then what the encoders still hold, also after a
+  // stop: a track that has not ended is finished whatever became of the other.
+  // A failure here is left in stopReason_, unless an earlier one is there.
+  void FinishTracks() {
+    if (audio_ && !audioEnded_) {
+      const int left = static_cast<int>(pending_.size() / static_cast<std::size_t>(settings_.channels));
+      if (left > 0) EncodeSound(pending_.data(), left, nullptr);
+      pending_.clear();
+    }
+    // Encoding the last part may itself have ended the track.
+    if (audio_ && !audioEnded_) Encode(audio_, audioStream_, nullptr, nullptr);
+    if (!videoEnded_) Encode(video_, videoStream_, nullptr, nullptr);
   }
 
   // ---- The read pass ----
@@ -384,6 +428,9 @@
   std::int64_t handedBytes_ = 0;
   std::int64_t handedPackets_ = 0;
   std::string stopReason_;
+  // A track whose encoder failed or whose packet was lost: nothing can follow.
+  bool videoEnded_ = false;
+  bool audioEnded_ = false;
   bool ownsFile_ = false;  // a regular file, created or emptied here
   bool closed_ = false;
 };
@@ -500,7 +547,7 @@
   if (!out_->pb) return fail("out of memory");
   out_->flags |= AVFMT_FLAG_CUSTOM_IO;
   std::string why;
-  if (!Room(0, &why)) return fail("it cannot be written (" + why + ")");
+  if (!Room(0, SoundTailBytes(), &why)) return fail("it cannot be written (" + why + ")");
   AVDictionary* muxOptions = nullptr;
   av_dict_set(&muxOptions, "movflags", "+faststart", 0);
   av_dict_set(&muxOptions, "flush_packets", "0", 0);  // a write per buffer, not per packet
